CardReader::open() does too much in one body. It walks the 'dkq' rows, converts their values, decides whether the set-up is usable and configures the port, with four optionals that each need their own check. The guarded close of the port is also written out twice, and the handler for arriving data carries a second creation of the decoder that open() has already made. Please simplify this so that reading the parameters is separate from driving the port. Behaviour must stay as it is: the same rows open the port, and incomplete or unreadable ones leave it closed silently.

CardReader::open() currently mixes two jobs. It reads the 'dkq' rows of stcs and turns them into typed values, and then it configures and opens m_port with those values. The first job needs only the database and the conversion functions, while the second needs only the finished values. Because both share one body, the locals use, portNumber, bufferSize, line, ignored and q all stay in scope until the port has been opened.

The optionals make the final check heavier than it has to be. portNumber is rejected when it is empty and also when it is below 1, and bufferSize gets the same pair of tests. An empty number and a number below 1 lead to the same early return, so the distinction that the optional keeps is never used. The flag use is an optional<bool> that is only ever read through value_or(false), which makes it a plain bool that starts as false.

I therefore introduce a small ReaderSetup struct and a function readSetup() in the anonymous namespace, next to the key constants they depend on. The two numbers default to 0, and a failed conversion is stored as 0 through value_or(0). The check in open() then becomes four simple conditions: the reader is in use, the port number is at least 1, the line settings are present, and the buffer size is at least 1. The line settings stay optional, because SerialLineSettings defaults to a valid line of 9600 baud and a missing row must not be mistaken for it.

One asymmetry in the loop has to survive. If a key occurs in two rows, the later row wins for the port number, the line and the buffer size, even when its value is unreadable and so wipes out the earlier one. The use flag behaves differently: an unreadable value leaves the previous flag alone. I keep the inner if for kUseKey for that reason. Writing value_or(0) there as well would look more uniform, but rows "1" and then "x" would switch the reader off, whereas today they leave it on.

Take rows with use "1", port "3", settings "9600,n,8,1" and buffer "1024". Today the optionals hold true, 3, the parsed line and 1024, so the early return is skipped and the port is set to serialDevicePath(3) with a read buffer of 1024. With the new code, setup holds the same four values, passes the same bounds and reaches the same calls. If the port value is "abc" instead, portNumber is empty today and !portNumber causes the return. In the new code setup.portNumber is 0, so setup.portNumber < 1 causes it. In both cases params().dkqUse is already true by then, because it is assigned before the check, and I keep that order.

Inside the loop I pass key to serialParamToInt16 rather than repeating the constant. Each branch has just compared key for equality with that constant, so the argument has the same text. The error object is still supplied and still ignored, since a bad value must leave the desk without a reader port and without a message. I do not replace it with a null pointer, because nothing in the declaration promises that one is accepted.

Moving the query into readSetup() has one small side effect that I welcome. CachedQuery resets its statement when it goes out of scope, which now happens before the port is configured and opened rather than after. The rows have all been read by then, so the result cannot differ, and no read snapshot is held while the serial device is being opened.

The guarded close appears in both the destructor and open(), so I give it a name, closeIfOpen(), that takes the port by reference. The isOpen() test has to stay inside it, because closing a QSerialPort that is not open sets an error on it, and that would probably reach the handler connected to errorOccurred. Relying on the port's own destructor to close it would save the call in ~CardReader(), but it would also move the moment of closing into the destruction of the children, which is not worth the risk here.

In onReadyRead() the validity test on m_decoder is redundant. open() assigns m_decoder just before it calls m_port->open(), and data can only arrive on a port that has been opened. The decoder that cardTextDecoder() returns is probably always valid, because it falls back to the system encoding when GBK is unavailable. Without the second creation, open() is clearly the place where the decoder starts afresh, and a multi-byte character split over two reads is still joined by the same decoder object.

No header needs to change, since everything new is local to the anonymous namespace and open(), isOpen() and appendToCard() keep their signatures. The front desk tests already check isOpen() on the desk's reader, and they should hold unchanged. Beyond them, a test should pin down that an unreadable port number, a buffer size of 0 and a missing settings row each leave the port closed while dkqUse stays true. A second useful case is the pair of use rows "1" and "x", because it is the detail that a later tidy-up would most easily break.

@@ -21,6 +21,43 @@
 const QString kSettingsKey = QStringLiteral("读卡器传输速率");
 const QString kBufferKey = QStringLiteral("读卡器输入缓冲区大小");
 
+// What the 'dkq' rows say. A number that is missing or cannot be read is 0: no port, no buffer.
+struct ReaderSetup {
+    bool use = false;
+    qint16 portNumber = 0;
+    qint16 bufferSize = 0;
+    std::optional<SerialLineSettings> line;
+};
+
+ReaderSetup readSetup()
+{
+    ReaderSetup setup;
+    SerialSetupError ignored;
+    CachedQuery q(QStringLiteral("SELECT sm, valuenr FROM stcs WHERE lx='dkq' ORDER BY id"));
+    while (q.next()) {
+        const QString key = q.value(0).toString();
+        const QVariant value = q.value(1);
+        if (key == kUseKey) {
+            // An unreadable value leaves the flag as an earlier row set it.
+            if (const auto n = serialParamToInt16(value, key, &ignored))
+                setup.use = *n != 0;
+        } else if (key == kPortKey) {
+            setup.portNumber = serialParamToInt16(value, key, &ignored).value_or(0);
+        } else if (key == kSettingsKey) {
+            setup.line = parseSerialLineSettings(value.toString());
+        } else if (key == kBufferKey) {
+            setup.bufferSize = serialParamToInt16(value, key, &ignored).value_or(0);
+        }
+    }
+    return setup;
+}
+
+void closeIfOpen(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
 QStringDecoder cardTextDecoder()
 {
     QStringDecoder d("GBK");
@@ -39,45 +76,24 @@
 
 CardReader::~CardReader()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    closeIfOpen(*m_port);
 }
 
 bool CardReader::isOpen() const { return m_port->isOpen(); }
 
 void CardReader::open()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    closeIfOpen(*m_port);
 
-    CachedQuery q(QStringLiteral("SELECT sm, valuenr FROM stcs WHERE lx='dkq' ORDER BY id"));
-    std::optional<bool> use;
-    std::optional<qint16> portNumber, bufferSize;
-    std::optional<SerialLineSettings> line;
-    SerialSetupError ignored;
-    while (q.next()) {
-        const QString key = q.value(0).toString();
-        const QVariant value = q.value(1);
-        if (key == kUseKey) {
-            if (const auto n = serialParamToInt16(value, kUseKey, &ignored))
-                use = *n != 0;
-        } else if (key == kPortKey) {
-            portNumber = serialParamToInt16(value, kPortKey, &ignored);
-        } else if (key == kSettingsKey) {
-            line = parseSerialLineSettings(value.toString());
-        } else if (key == kBufferKey) {
-            bufferSize = serialParamToInt16(value, kBufferKey, &ignored);
-        }
-    }
-    params().dkqUse = use.value_or(false);
+    const ReaderSetup setup = readSetup();
+    params().dkqUse = setup.use;
     // Every row is needed: without one of them there is no reader port.
-    if (!params().dkqUse || !portNumber || *portNumber < 1 || !line || !bufferSize ||
-        *bufferSize < 1)
+    if (!setup.use || setup.portNumber < 1 || !setup.line || setup.bufferSize < 1)
         return;
 
-    m_port->setPortName(serialDevicePath(*portNumber));
-    applySerialLineSettings(*m_port, *line);
-    m_port->setReadBufferSize(*bufferSize);
+    m_port->setPortName(serialDevicePath(setup.portNumber));
+    applySerialLineSettings(*m_port, *setup.line);
+    m_port->setReadBufferSize(setup.bufferSize);
     m_decoder = cardTextDecoder();
     if (!m_port->open(QIODevice::ReadOnly))
         m_port->clearError();
@@ -88,8 +104,6 @@
     QByteArray bytes = m_port->readAll();
     // A NUL would sit unseen in the card box.
     bytes.replace('\0', QByteArray());
-    if (!m_decoder.isValid())
-        m_decoder = cardTextDecoder();
     const QString text = m_decoder.decode(bytes);
     if (!text.isEmpty())
         emit textReceived(text);
